Reading a secret and deleting one both require exactly one stored item to match the entry, yet `get_password` and `delete_password` each spell out the same connection, search and match-count checks. The rule should be stated in one place so that the two calls cannot drift apart. Results, error kinds, error texts and the order of the checks must stay as they are.

After taking the lock, `get_password` and `delete_password` run the same six statements. They call `connect()`, return its error, call `find`, return its error, turn zero matches into `no_entry()`, and turn more than one match into `ambiguous(*found)`. The only difference is the last argument of `find`, which is `true` for reading and `false` for deleting. The rule that an entry must have exactly one match is therefore written twice, and a later change to one copy could easily miss the other.

I want one helper, `find_one`, that takes the entry and the `load_secrets` flag and either returns the single match or the error that the callers return today. A smaller helper could take an already opened service and cover only the search and the two counts, but the connection step would then still be repeated in both functions. `set_password` should not use the helper, because its contract includes creating an entry that does not exist yet, so zero matches cannot be an error there.

The point that needs care is lifetime. Today the service reference is a local variable of each function and stays alive while the item is read or deleted. If `find_one` returned only the item list, that reference would be dropped before the caller used the item. I therefore return a small struct, `Match`, that owns both the service and the items. The service is declared first, so the items are released before it, which is the order the local variables follow now. A `front()` member on the struct lets the existing `found->front()` calls stay as they are. The lock also stays in the public functions, because it has to cover the work on the item as well as the search.

For an entry that nothing matches, both functions now reach the `size() == 0` check and return `NoEntry` with "No matching entry found in secure storage". With `find_one` the same check produces that error, and each caller passes it on through `found.error()`. For an entry with two matches, both versions return the `Ambiguous` error. The helper builds that error before anything is moved out of the list, so its text still describes both items. With one match, the count checks pass and the caller receives the same item as before.

No caller has to change, since the public signatures are untouched. The existing tests already store, read and delete entries, and one reads an entry named for a missing bus, so they should cover the connection step and the single-match path. A useful check would pin down that reading and deleting an absent entry both give `ErrorKind::NoEntry`. Where a test store can hold two items with the same attributes, both calls should also give `ErrorKind::Ambiguous`, and the delete should leave both items in place.

@@ -161,6 +161,26 @@
 
 Error no_entry() { return {ErrorKind::NoEntry, "No matching entry found in secure storage"}; }
 
+// The one item that matches an entry, with the service reference kept for as long as the item is
+// in use. Members are destroyed in reverse order, so the item is released before the service.
+struct Match {
+  ObjectPtr<SecretService> service;
+  ItemList items;
+  SecretItem* front() const { return items.front(); }
+};
+
+// For calls that need exactly one match: zero gives NoEntry and more gives Ambiguous. The caller
+// holds store_lock() until it is done with the result.
+std::expected<Match, Error> find_one(const Entry& entry, bool load_secrets) {
+  auto service = connect();
+  if (!service) return std::unexpected(service.error());
+  auto found = find(service->get(), entry, load_secrets);
+  if (!found) return std::unexpected(found.error());
+  if (found->size() == 0) return std::unexpected(no_entry());
+  if (found->size() > 1) return std::unexpected(ambiguous(*found));
+  return Match{std::move(*service), std::move(*found)};
+}
+
 }  // namespace
 
 // With no match, creates an item in the default collection; with one match, replaces that item's
@@ -197,12 +217,8 @@
 // own before the reply is refused as Access.
 std::expected<std::string, Error> get_password(const Entry& entry) {
   std::lock_guard lock(store_lock());
-  auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  auto found = find(service->get(), entry, true);
-  if (!found) return std::unexpected(found.error());
-  if (found->size() == 0) return std::unexpected(no_entry());
-  if (found->size() > 1) return std::unexpected(ambiguous(*found));
+  auto found = find_one(entry, true);
+  if (!found) return std::unexpected(found.error());
 
   // Returns null when the item's secret has not been loaded yet.
   SecretValue* secret = secret_item_get_secret(found->front());
@@ -230,12 +246,8 @@
 // is deleted.
 std::expected<void, Error> delete_password(const Entry& entry) {
   std::lock_guard lock(store_lock());
-  auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  auto found = find(service->get(), entry, false);
-  if (!found) return std::unexpected(found.error());
-  if (found->size() == 0) return std::unexpected(no_entry());
-  if (found->size() > 1) return std::unexpected(ambiguous(*found));
+  auto found = find_one(entry, false);
+  if (!found) return std::unexpected(found.error());
   GError* raw = nullptr;
   if (!secret_item_delete_sync(found->front(), nullptr, &raw)) {
     ErrorPtr error(raw);
